The rule for a sound list (a closing zero byte, offsets that rise inside the text buffer, first-letter cells that name entries) is stated in several places that disagree. Loading checks all of it. Writing a compiled form checks a looser version before sampling and looser bounds again for the word filter, and never looks at the first-letter cells. Please have loading and writing go by one rule. A list that breaks it should get no samples and an empty filter. Sound lists must keep the compiled form they get today, and forms refused today must stay refused.

The condition that makes a word list safe to search is a single idea, but the code states it three times. `abbild_laden` has the full version, `streng_steigend` has a second one for the writer, and the filter loop in `abbild_bytes` has a third. Each is written differently, and they do not accept the same lists.

The loader's version is the strictest. It requires a zero byte at `k.textgroesse - 1`, a first offset of at least 0, a last offset below `k.textgroesse - 1`, and every offset above the one before it. It also requires each of the 256 cells of `position` to lie between 0 and `k.anzahl - 1`. Anything else makes `abbild_laden` return false.

`streng_steigend` checks the closing zero byte and the rising offsets, but it only refuses an offset when `o >= groesse`. An offset equal to `groesse - 1`, which is the closing zero byte itself, therefore passes. It does not look at `position` at all, although a bad cell there is enough for the loader to refuse the form. The filter loop has the same looser upper bound, passes over bad offsets one by one, and uses `strnlen` because it cannot rely on a closing zero byte.

Take a list file `ab\ncd\n`. Its size is 6, the text buffer has 7 bytes, the offsets are 0 and 3, and a sound `position` holds only the values 0 and 1. Now suppose one cell holds 2. The loader computes `letzter` as 1 and refuses the form. The present writer notices nothing: `streng_steigend` finds "ab" before "cd" and returns true, one sample is written, and both words set their bits in the filter. All of that goes into a form that no run accepts.

The upper bound differs in a narrower case. With the same 7-byte buffer and a single entry at offset 6, `streng_steigend` accepts the offset because 6 is below 7, has no pair to compare, and returns true. The loader refuses it because 6 is not below 6. With two or more entries, the empty string at the end cannot sort after its predecessor, so the comparison happens to hide the difference.

None of this gives a wrong lookup today, because the loader has the last word. The weakness is that the comments in the writer justify its leniency by saying that such a form is refused when read, and that only holds while the copies are kept in step by hand. Whoever tightens or loosens the loader's rule has to find two more loops that paraphrase it.

So I state the rule once, in a function `gestalt_passt`, and both sides ask it. It takes the text buffer, its size, the offsets, the number of entries and the first-letter cells as separate arguments instead of a `Wortliste`. The loader has only mapped bytes and a copied `position` array at that point, and filling a list just to check it would put unchecked data where only checked data belongs. The writer passes the same five things from the list it is given.

The body is the loader's version, since that is the one that decides whether a form is used. It keeps the comparison of four neighbouring offsets at once with the vector extension, because this check runs at every start on lists of any length. The writer gets the same fast path without extra code. The upper bound is now computed in `std::size_t` instead of `std::uint32_t`. A negative last offset becomes a very large value in either type, and a table that starts at 0 or above and never falls cannot end below zero anyway, so the outcome is the same.

In `abbild_laden` the checks stay where they are in the sequence, after the checksum of the text and before the call to `freigeben`. The `position` array is copied from the mapping slightly earlier, so that it can be passed in. A form that failed one of these checks still fails, and one that passed still passes.

With the shape settled beforehand, `streng_steigend` can do just what its name says: compare each entry with the one before it. Its comment now states that it is asked only of a list of sound shape, and the `&&` in `abbild_bytes` guarantees that order. This matters because `sort_function` reads until a zero byte, so comparing entries of a buffer without a closing one could run past its end.

The filter loop gets simpler for the same reason. In a sound list every offset is inside the buffer and a zero byte closes it, so `std::strlen` finds the same length as the bounded scan and the per-entry test can go. For an unsound list the loop does not run and the blocks stay zero. In the example with the cell of 2, the form then carries `stichproben` 0 and a filter block of zeros. With a correct `position` it gets one sample and the bits of "ab" and "cd", exactly as now.

I considered letting the writer give up entirely on an unsound list and report failure, which would be tidier in isolation. However, `abbild_nachfuehren` removes an existing form when writing fails, the list tool reports a failed write to the user, and the fuzzing code insists that a list with entries is written. The return value is therefore something others depend on. I leave it alone and change only the contents of a form that would be refused anyway.

The format itself does not change. The number of filter blocks still follows from the number of entries, and a missing set of samples is already a legal state that the header records, since unsorted lists have none. `formatversion` therefore stays, and existing forms remain readable. The comment on `stichproben` in `Kopf` does need a correction, because strictly rising entries alone are no longer sufficient for samples. `gestalt_passt` reads the last byte and the last offset without asking whether they exist, so its comment requires at least one entry and one byte. I still have to check that both callers turn away an empty list before they reach it.

Tests should pin down both sides of the rule. For a sound sorted list, the bytes written should equal those written before, and loading should give samples and a filter that accepts every entry. For a sound but unsorted list, the samples should be missing while the filter is still filled. For a missing closing zero byte, a falling offset, an offset on the closing byte and a first-letter cell one past the last entry, writing should succeed and loading should refuse the form. The number of entries should vary around multiples of four, because the offset check handles the remainder in a separate loop.

@@ -54,7 +54,8 @@
     // proposes, and checks them then.
     std::uint32_t anhang;
     // Samples after the first-letter index: one for every
-    // stichprobenabstand-th entry when the entries rise strictly, none
+    // stichprobenabstand-th entry when the list has the shape that
+    // gestalt_passt asks for and its entries rise strictly, none
     // otherwise. They stand at a place divisible by 8, as the header and
     // the index fill 1096 bytes.
     std::uint32_t stichproben;
@@ -173,6 +174,35 @@
     return n < p ? p : p + 50 * ((n - p) / 50 + 1);
 }
 
+// The shape every lookup relies on: a closing zero byte, offsets that
+// rise inside the text buffer, first-letter cells that name entries. The
+// loader refuses a form without it, and the writer asks for it before it
+// compares or hashes the entries of a list. There must be at least one
+// entry and one byte of text.
+bool gestalt_passt(const char* text, std::size_t textgroesse, const std::int32_t* offsets, std::uint32_t anzahl,
+                   const std::array<std::int32_t, 256>& position) {
+    if (text[textgroesse - 1] != '\0') return false;
+    // Rising from a first offset of at least 0 to a last one inside the
+    // buffer puts all of them inside. Four neighbours are compared at once
+    // (the vector extension again), without a way out before the end.
+    if (offsets[0] < 0 || static_cast<std::size_t>(offsets[anzahl - 1]) >= textgroesse - 1) return false;
+    typedef std::int32_t Vier __attribute__((vector_size(16)));
+    Vier fallend = {};
+    std::uint32_t i = 1;
+    for (; i + 4 <= anzahl; i += 4) {
+        Vier jetzt, vorher;
+        std::memcpy(&jetzt, offsets + i, sizeof jetzt);
+        std::memcpy(&vorher, offsets + i - 1, sizeof vorher);
+        fallend |= jetzt <= vorher;
+    }
+    bool faellt = (fallend[0] | fallend[1] | fallend[2] | fallend[3]) != 0;
+    for (; i < anzahl; ++i) faellt |= offsets[i] <= offsets[i - 1];
+    if (faellt) return false;
+    const auto letzter = static_cast<std::int32_t>(anzahl - 1);
+    return std::all_of(position.begin(), position.end(),
+                       [letzter](std::int32_t zelle) { return zelle >= 0 && zelle <= letzter; });
+}
+
 }  // namespace
 
 std::string abbildname(const std::string& listenname) { return listenname + ".abbild"; }
@@ -209,31 +239,10 @@
     // some hundred kilobytes touched all but a few).
     if (pruefsumme(text, k.textgroesse) != k.text_pruefsumme) return false;
 
-    // The shape every lookup relies on: a closing zero byte, offsets that
-    // rise inside the buffer, index cells that name entries.
-    if (text[k.textgroesse - 1] != '\0') return false;
     const auto* offsets = reinterpret_cast<const std::int32_t*>(roh + l.offsets);
-    // Rising from a first offset of at least 0 to a last one inside the
-    // buffer puts all of them inside. Four neighbours are compared at once
-    // (the vector extension again), without a way out before the end.
-    if (offsets[0] < 0 || static_cast<std::uint32_t>(offsets[k.anzahl - 1]) >= k.textgroesse - 1) return false;
-    typedef std::int32_t Vier __attribute__((vector_size(16)));
-    Vier fallend = {};
-    std::uint32_t i = 1;
-    for (; i + 4 <= k.anzahl; i += 4) {
-        Vier jetzt, vorher;
-        std::memcpy(&jetzt, offsets + i, sizeof jetzt);
-        std::memcpy(&vorher, offsets + i - 1, sizeof vorher);
-        fallend |= jetzt <= vorher;
-    }
-    bool faellt = (fallend[0] | fallend[1] | fallend[2] | fallend[3]) != 0;
-    for (; i < k.anzahl; ++i) faellt |= offsets[i] <= offsets[i - 1];
-    if (faellt) return false;
     std::array<std::int32_t, 256> position;
     std::memcpy(position.data(), roh + sizeof(Kopf), indexgroesse);
-    const auto letzter = static_cast<std::int32_t>(k.anzahl - 1);
-    for (const std::int32_t zelle : position)
-        if (zelle < 0 || zelle > letzter) return false;
+    if (!gestalt_passt(reinterpret_cast<const char*>(text), k.textgroesse, offsets, k.anzahl, position)) return false;
     // A block of the file that the text shares with the proposal index
     // was mapped whole; the run reads the index only when it proposes.
     abbild->freigeben(textbeginn + k.textgroesse, k.anhang);
@@ -297,16 +306,9 @@
 };
 
 // Whether every entry sorts after the one before it: only then does a
-// search through the samples end where the binary search ends. A list
-// whose offsets leave its buffer, or whose buffer lacks the closing zero
-// byte, is not compared at all (its compiled form is refused when read).
+// search through the samples end where the binary search ends. Asked only
+// of a list whose shape is sound (gestalt_passt).
 bool streng_steigend(const Wortliste& liste) {
-    const std::size_t groesse = liste.textgroesse();
-    if (groesse == 0 || liste.text()[groesse - 1] != '\0') return false;
-    for (std::int32_t i = 0; i < liste.anzahl; ++i) {
-        const std::int32_t o = liste.offsets()[i];
-        if (o < 0 || static_cast<std::size_t>(o) >= groesse || (i > 0 && o <= liste.offsets()[i - 1])) return false;
-    }
     for (std::int32_t i = 1; i < liste.anzahl; ++i)
         if (sort_function(liste.eintrag(i - 1), liste.eintrag(i)) >= 0) return false;
     return true;
@@ -325,7 +327,10 @@
     k.anzahl = static_cast<std::uint32_t>(liste.anzahl);
     k.textgroesse = static_cast<std::uint32_t>(textgroesse);
     k.alle_einfach = liste.alle_einfach ? 1 : 0;
-    k.stichproben = streng_steigend(liste) ? stichprobenzahl(k.anzahl) : 0;
+    // A list of unsound shape is written without samples and with an empty
+    // filter: its entries are not read, and its form is refused when read.
+    const bool gestalt = gestalt_passt(liste.text(), textgroesse, liste.offsets(), k.anzahl, liste.position);
+    k.stichproben = gestalt && streng_steigend(liste) ? stichprobenzahl(k.anzahl) : 0;
     k.filterbloecke = filterbloecke_fuer(k.anzahl);
 
     const Lage l = lage(k.anzahl, k.stichproben, k.filterbloecke);
@@ -345,14 +350,13 @@
         std::memcpy(ziel + l.stichproben + j * sizeof schluessel, &schluessel, sizeof schluessel);
     }
     // Every entry sets its bits, whatever its last byte: the filter stands
-    // for the entries as a search compares them. An offset outside the
-    // buffer is passed over (the form is refused when read).
+    // for the entries as a search compares them.
     std::vector<std::uint64_t> filter(std::size_t{k.filterbloecke} * filterblockworte);
-    for (std::int32_t i = 0; i < liste.anzahl; ++i) {
-        const std::int32_t o = liste.offsets()[i];
-        if (o < 0 || static_cast<std::size_t>(o) >= textgroesse) continue;
-        const char* e = liste.text() + o;
-        filter_eintragen(filter.data(), k.filterbloecke, e, ::strnlen(e, textgroesse - static_cast<std::size_t>(o)));
+    if (gestalt) {
+        for (std::int32_t i = 0; i < liste.anzahl; ++i) {
+            const char* e = liste.eintrag(i);
+            filter_eintragen(filter.data(), k.filterbloecke, e, std::strlen(e));
+        }
     }
     std::memcpy(ziel + l.filter, filter.data(), filter.size() * sizeof filter[0]);
     std::memcpy(ziel + l.offsets, liste.offsets(), l.text - l.offsets);
